When the user asks for a new entry from a clipboard item and the item's draft cannot be written, the clipboard panel does nothing at all. The button looks broken, and the user cannot tell that the file failed or what to do about it. The panel should tell the user that the item could not be prepared, name the file where it has a name, and suggest a remedy, without blocking the rest of the program. Where the window offers no entry form, the request should stay silent and leave no draft file behind.

`ClipboardPanel::openEntryForm` asks the controller for a draft and then calls the window's callback only if `draft && m_context.openEntryForm` holds. That single condition merges two different situations. An empty callback means that this window has no entry form to open, which is a matter of how the panel is set up. An empty draft means that something the user asked for has failed. Both end in silence, and the comment accepts this by saying there is no place to tell more.

That comment is not really true, because the panel is a widget and can put a message box over itself. From the program I know that `makeCreateEntryDraft` gives a text item's text directly, while a file item's bytes are written to a draft file, and that it returns nothing when the writing fails. So the failure belongs to file items, and a full disk or a cache folder that cannot be written are probably the usual causes. The user can often fix those, but only if told about them.

The list column already has a line for problems, set through `setPasteProblem`, and I consider reusing it. That line explains why a paste kept nothing, and it follows the controller's `pasteProblem`. A draft failure shown there would sit under the paste target, away from the command that failed, and the next paste problem signal would overwrite it. A permanent label beside the detail would need its own rules for when to clear it. A `QMessageBox` parented to the panel fits better: it answers one press of one command, and it needs no new member in the class.

The box has to be shown with `open()` and not `exec()`. The window makes a new panel for every patient, so the panel may be deleted while the message is up, and a nested event loop would then return into a destroyed object. With `open()` the handler returns at once, the box is window-modal, and the panel as its parent takes it along. `WA_DeleteOnClose` frees it after the user dismisses it, so repeated failures do not collect hidden boxes under the panel.

The file name comes from whatever was copied, so the message needs some care. A name such as `<b>scan</b>.pdf` could be taken for markup under automatic format detection, so the text format is set to plain text. A very long name without spaces would stretch the box, so the name is elided in the middle to 300 pixels, which keeps the extension readable. If the item has no file name, the text says "This item" instead of showing an empty pair of quotes.

The order of the two checks matters as well. At present the draft is requested before the callback is tested, so a file item is written to disk even when no form can open. If I only added a warning to that order, a window without an entry form could complain about a draft that nobody would use. Testing the callback first keeps that case silent and also avoids leaving a patient's document in the draft folder for no purpose.

Take a file item named `scan.pdf` whose draft cannot be written. Under the present lines `draft` is empty, the condition is false, and the user sees nothing. Under the new lines a warning opens with the text `"scan.pdf" could not be prepared for a new entry.`, followed by advice about disk space, and the callback is still not called. For a text item holding `BP 120/80`, the draft exists in both versions, and the callback receives the same `initialText` and `attachmentURL` with no warning.

A test should make the draft folder unwritable, request a new entry for a file item, and check that the callback is not called and that one message box named `clipboardDraftProblem` carries the file's name. It should also check that a draft that can be written still reaches the callback without a box, and that an empty callback gives neither a box nor a draft file. The panel probably uses the standard cache location, so the test would have to redirect that. The comment at the top of the file should mention the warning too, since it describes how the panel reports problems.

@@ -6,6 +6,7 @@
  * to update the list highlight and the shown page, to open the cross-patient alert, or to show the
  * paste problem. The constructor ends with showSelectedItem so the first state is drawn without
  * waiting for a signal.
+ * A new entry whose draft cannot be written is reported by the panel itself, in a warning over it.
  */
 #include "ClipboardPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,32 @@
 constexpr int listMaximumWidth = 420;
 constexpr int detailMinimumWidth = 350;
 constexpr int emptyDetailSymbolSize = 32;
+// A file name wider than this is shortened in the middle, so that its extension stays readable.
+constexpr int draftProblemNameWidth = 300;
+
+// Tells the user that no entry form opens for `item`, because its draft could not be written.
+void warnAboutUnwrittenDraft(const ClipboardItem &item, QWidget *panel)
+{
+    // Parented to the panel and opened without a nested event loop, since the panel may be replaced
+    // while the warning is shown.
+    auto *warning = new QMessageBox(panel);
+    warning->setObjectName(QStringLiteral("clipboardDraftProblem"));
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->setIcon(QMessageBox::Warning);
+    warning->setStandardButtons(QMessageBox::Ok);
+    // A copied file's name may hold characters that would be read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    const QString name = item.file ? item.file->filename : QString();
+    if (name.isEmpty()) {
+        warning->setText(ClipboardPanel::tr("This item could not be prepared for a new entry."));
+    } else {
+        const QString shownName = warning->fontMetrics().elidedText(name, Qt::ElideMiddle, draftProblemNameWidth);
+        warning->setText(ClipboardPanel::tr("\"%1\" could not be prepared for a new entry.").arg(shownName));
+    }
+    warning->setInformativeText(ClipboardPanel::tr("A working copy of it could not be written. "
+                                                   "Check that there is free disk space, then try again."));
+    warning->open();
+}
 
 } // namespace
 
@@ -113,9 +141,13 @@
 
 void ClipboardPanel::openEntryForm(const ClipboardItem &item)
 {
-    // A draft that cannot be written opens nothing; there is no place to tell more.
+    // The window context's callback may be empty. Then nothing opens, so no draft is written either.
+    if (!m_context.openEntryForm)
+        return;
     const std::optional<CreateEntryDraft> draft = m_controller->makeCreateEntryDraft(item);
-    // The window context's callback may be empty, and then nothing opens.
-    if (draft && m_context.openEntryForm)
-        m_context.openEntryForm(draft->initialText, draft->attachmentURL);
+    if (!draft) {
+        warnAboutUnwrittenDraft(item, this);
+        return;
+    }
+    m_context.openEntryForm(draft->initialText, draft->attachmentURL);
 }
